The debug post recorder in the TolvereLogs tests takes in posts from any sender, so a test involving two records must tell their posts apart by index. It should also be possible to record the posts of a single record, with recording from any sender still the default. Use this to check that the shared record and a separate one each post under their own identity. Also check that a record replaced by clearLogs posts the new shared text, and that a post still carries its original text when an earlier observer clears the logs.

DebugPosts registers its observer with a null object, so it records posts from any sender. That is right for counting posts, but it leaves a test with two records only positions in one vector to work with. In APostFromAnotherRecordCarriesTheSharedText, the claim about the other record rests on index 1 of the vector, and nothing checks the sender of the post at index 0.

NotificationCenter already offers what is needed: addObserver takes an object, and a non-null one restricts delivery to that sender. A host can rely on the same mechanism to follow one record, and it works only if the record passes its own address when it posts. A recorder that can subscribe to one sender therefore makes tests easier to read and also exercises the record's identity through the subscription itself, instead of comparing a stored pointer afterwards.

I give the DebugPosts constructor an optional sender that defaults to nullptr and goes straight to addObserver. Declarations such as `DebugPosts debug;` still compile and still record every sender. The constructor is explicit, because a raw pointer should not turn silently into an object that registers an observer. The lambda with its userInfo size check and its any_cast stays as it is, so a filtered recorder verifies each post just as strictly.

The alternative is to keep one recorder and filter its posts vector by sender inside each test. That needs a loop or a helper in the tests, and it would only repeat the pointer comparison that the Post struct already allows. It would say nothing about whether a subscription by sender delivers the right posts. Passing the object to addObserver is shorter and covers more.

In the test with two records I keep the unfiltered recorder and its checks, and add one recorder per record. The shared record sets Live to false, and the separate record then sets AdCount to 9. Today the only recorder holds two posts, and the test tells them apart by index. With the new recorders, the one bound to the shared record holds one post and the one bound to the other record holds one post, both with the text "Live:false\n". If the separate record posted under the shared record's address, the counts would become two and zero.

A record that clearLogs has replaced is a related case that deserves its own test. Someone who still holds the shared_ptr can go on assigning fields, and the header says that a post carries this record as sender and the shared record's text. So the replaced record should post under its own address while describing its successor. I give the replaced record an Ad Mode of "Slots" before the clear, so that any leak of its own fields into the text would show.

After the clear, the replaced record sets Live, the current record sets AdCount to 2, and the replaced record sets CurentChunk to 5. The recorder for the replaced record should then hold two posts, the first with empty text and the second with "AdCount: 2\n". The recorder for the current record holds just one post, also "AdCount: 2\n". The replaced record's own description still reads "Ad Mode: Slots\nLive:true\nCurentChunk:5\n", which shows that its assignments were stored and simply do not appear in the posted text.

The test in which an observer clears the logs during a post checks only that the shared record is empty afterwards. It does not say what a second observer of the same post receives. NotificationCenter delivers in registration order, so a recorder created after the clearing observer runs once the shared record has already been replaced. For setAdMode("Interval") it should still receive "Ad Mode: Interval\n", because the text belongs to the post and is not read again for each observer. With the present lines, that value is never looked at.

Lifetimes matter here because senders are compared by address. A record that was freed could have its address reused, and a recorder bound to it would then pick up posts from a stranger. Each test therefore holds the record in a shared_ptr, or as a local variable, declared before the recorder, so the recorder is destroyed first. In the clearing test this means holding the record in a variable where a temporary is enough today. I also remove the clearing observer before the new assertions, so a failing ASSERT cannot leave it registered for later tests.

One trap remains in the default: a null pointer passed by mistake records every sender. The comment on the constructor states this meaning of null, and the exact counts in the tests would probably expose such a slip. The comment on the class and the file's opening comment also have to change, since both describe a recorder that takes every post. The production code needs no change, because the header already promises the behaviour these checks rely on.

@@ -5,7 +5,7 @@
  * record's description under tolvereLogsKey. getDescription lists the set fields as labelled lines
  * in a fixed order, whatever order they were assigned in. clearLogs swaps in a fresh shared record
  * without posting, and the fixture calls it before each test so that fields do not carry over.
- * DebugPosts collects the posts for as long as it lives.
+ * DebugPosts collects the posts of any record, or of one chosen record, for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,15 @@
   std::string text;
 };
 
-// Records every debug notification while it lives.
+// Records the debug notifications of any sender, or of one chosen sender, while it lives.
 class DebugPosts {
  public:
-  // The observer is registered with a null object, so posts from any sender are recorded,
-  // including the non-shared record in the sender test.
-  DebugPosts()
+  // With a null sender, posts from any sender are recorded, including the non-shared record in the
+  // sender test. Otherwise only posts from that address are recorded, so the test must keep the
+  // sender alive for as long as this object: a freed address could be reused by another record.
+  explicit DebugPosts(const void* sender = nullptr)
       : id_(platform::NotificationCenter::defaultCenter().addObserver(
-            tolvere::updeteDebugInfo, nullptr, [this](const platform::Notification& notification) {
+            tolvere::updeteDebugInfo, sender, [this](const platform::Notification& notification) {
               // A failed ASSERT here returns only from the lambda. Each post must carry exactly
               // one userInfo entry, and any_cast throws if that entry is not a std::string.
               ASSERT_EQ(notification.userInfo.size(), 1u);
@@ -185,14 +186,44 @@
 
 TEST_F(TolvereLogsTest, APostFromAnotherRecordCarriesTheSharedText) {
   DebugPosts debug;
-  TolvereLogs::shared()->setLive(false);
+  auto shared = TolvereLogs::shared();
+  DebugPosts fromShared(shared.get());
+  shared->setLive(false);
   TolvereLogs other;
+  DebugPosts fromOther(&other);
   other.setAdCount(9);
   ASSERT_EQ(debug.posts.size(), 2u);
   // The sender is the other record, but the text is the shared record's "Live:false" and not
   // "AdCount: 9".
   EXPECT_EQ(debug.posts[1].sender, &other);
   EXPECT_EQ(debug.posts[1].text, "Live:false\n");
+  // An observer of one record hears that record alone, though both posts carry the same text.
+  ASSERT_EQ(fromShared.posts.size(), 1u);
+  EXPECT_EQ(fromShared.posts[0].text, "Live:false\n");
+  ASSERT_EQ(fromOther.posts.size(), 1u);
+  EXPECT_EQ(fromOther.posts[0].text, "Live:false\n");
+}
+
+// A record that clearLogs has replaced still posts under its own address, but the text describes
+// its successor.
+TEST_F(TolvereLogsTest, AReplacedRecordPostsTheNewSharedText) {
+  auto replaced = TolvereLogs::shared();
+  replaced->setAdMode("Slots");
+  TolvereLogs::clearLogs();
+  auto current = TolvereLogs::shared();
+  DebugPosts fromReplaced(replaced.get());
+  DebugPosts fromCurrent(current.get());
+  replaced->setLive(true);
+  current->setAdCount(2);
+  replaced->setCurentChunk(5);
+  ASSERT_EQ(fromReplaced.posts.size(), 2u);
+  // The successor had no field set at the first post and only AdCount at the second.
+  EXPECT_EQ(fromReplaced.posts[0].text, "");
+  EXPECT_EQ(fromReplaced.posts[1].text, "AdCount: 2\n");
+  ASSERT_EQ(fromCurrent.posts.size(), 1u);
+  EXPECT_EQ(fromCurrent.posts[0].text, "AdCount: 2\n");
+  // The replaced record keeps its own fields, old and new.
+  EXPECT_EQ(replaced->getDescription(), "Ad Mode: Slots\nLive:true\nCurentChunk:5\n");
 }
 
 // The observer replaces the shared record while a setter's post is in progress. Afterwards the
@@ -200,9 +231,15 @@
 TEST_F(TolvereLogsTest, AnObserverMayClearTheLogsWhileBeingNotified) {
   auto id = platform::NotificationCenter::defaultCenter().addObserver(
       tolvere::updeteDebugInfo, nullptr, [](const platform::Notification&) { TolvereLogs::clearLogs(); });
-  TolvereLogs::shared()->setAdMode("Interval");
+  auto record = TolvereLogs::shared();
+  // Registered after the clearing observer, so it is notified once the record is already replaced.
+  DebugPosts fromRecord(record.get());
+  record->setAdMode("Interval");
   platform::NotificationCenter::defaultCenter().removeObserver(id);
   EXPECT_EQ(TolvereLogs::shared()->getDescription(), "");
+  // The post keeps the text it was made with.
+  ASSERT_EQ(fromRecord.posts.size(), 1u);
+  EXPECT_EQ(fromRecord.posts[0].text, "Ad Mode: Interval\n");
 }
 
 }  // namespace
